Some figures that the server trust tests read pass as good results when they are really missing or malformed. A probe answer without server bits reads as "no bit set". A root-only collector socket whose path is too long is bound under a shortened name, so it can receive nothing. A dropped-lines marker without its own count borrows a number from elsewhere in the text. A vanished server seems to have used no memory.

In these cases the figure should count against the check or not be counted, because a security test that passes on a missing reading proves nothing.

The checks here are only as good as the small readers that supply their figures. Four of these readers turn a missing or malformed input into a value that looks harmless. The cause is the same each time: the failure value falls on the passing side of the comparison, or there is no failure value at all.

The first is serverBits. It looks for "server=" in the output of the flags probe and returns 0 when the text is absent. When the text is there but no hexadecimal digits follow, strtoul also gives 0. For a word of flag bits, 0 means that every bit is clear, and bit 0x100 of the server bits says that the output settings have changed. A test that waits for that bit to clear would therefore probably be satisfied by a probe that printed nothing.

I want the missing case to be the value that cannot be mistaken for a cleared bit, so serverBits returns ~0u there. With an empty probe output, the present code returns 0 and the masked bit 0x100 is 0. With the new code the same output returns all ones, the masked bit is 0x100, and a wait goes on. An output containing "server=100" gives 0x100 before and after. An optional result would be more explicit, but every use would have to unpack it, and the all-ones word already says the right thing to a bit test.

The second is RootOnlySocket. It copies path into address.sun_path with strncpy and a limit of one byte less than the array, then binds. With the usual Linux size of 108 bytes, a path of 120 characters is cut to 107, the bind may well succeed, and bound becomes true. The path member still holds all 120 characters, so whoever aims a sink at path aims at a name where nobody listens. A check that nothing was received then holds for the wrong reason.

The constructor should therefore refuse a path that does not fit together with its terminating zero. It can return before the bind, because bound starts out false and the destructor only closes the descriptor. A path of 107 characters still fits and is bound as it is today, while one of 108 is refused. I prefer this to shortening path to match the address, because the directory that was asked for would then no longer be the one under test.

The third is the sum over drop markers, which exists twice. droppedCounted finds the words of the view marker, searches backwards for ">>>> " and skips the marker if there is none. fileDropped does the same search for the file marker without that guard. When rfind finds nothing, npos + 5 wraps around to 4, and atol reads whatever stands at offset 4 of the trace file. For the text "F 0 12 LINES DROPPED BY THE file SINK" that is 12, a count that no marker gave.

The guard in droppedCounted is not enough either, because the backwards search does not stop at the line end. Take ">>>> 7 LINES DROPPED BY THE view SINK <<<<" followed, on the next line, by the same words without ">>>> 7". The search from the second line lands on the first one, so the present sum is 14. The count has to stand on the same line as the words, and the new sum is 7. A marker without its own count adds nothing, so it cannot fill up a total that should show lines missing.

Since both places need the same two conditions, one function that takes the text and the words of the marker is better than a second corrected copy. The two callers keep their own marker texts, including the trailing "<<<<" that only the view version matches, so complete markers are found and summed as before. The function goes in front of the class that holds droppedCounted, where the memory test further down can use it too.

The fourth is the peak memory comparison. If the measured process has gone, the reading of its peak is -1. With a value of 50000 KiB for before, after - before is then -50001, which is well below 128L * 1024, so the EXPECT_LT passes although nothing was measured. I add a check that after is positive directly ahead of the comparison. It is an EXPECT rather than an ASSERT, so that the line counts below it are still examined and the test still cleans up. It belongs in the branch that makes the comparison, because the sanitizer branch ignores both values anyway.

With a healthy server, none of this should change an outcome: the probe prints its figure, the socket path fits, the markers are complete and the process is still there. The one assumption I still have to check is that the work directory used for these tests leaves the collector path below the limit. That is probably so, because a sink has to reach the same socket under its full name. The cases worth pinning down are the ones above: no figure after "server=", a path of 108 characters, a marker without its count after a complete one, and a reading of -1.

@@ -66,8 +66,13 @@
     {
         const std::string out = probe({ "flags" });
         const size_t at = out.find("server=");
-        return at == std::string::npos ? 0
-                                       : unsigned(std::strtoul(out.c_str() + at + 7, nullptr, 16));
+        // Without a figure every bit is set, so that no bit is taken for a cleared one.
+        if (at == std::string::npos)
+            return ~0u;
+        const char* figure = out.c_str() + at + 7;
+        char* end = nullptr;
+        const unsigned long bits = std::strtoul(figure, &end, 16);
+        return end == figure ? ~0u : unsigned(bits);
     }
     int messages(const char* text) const { return int(VnTest::readFile(debugFile()).count(text)); }
 };
@@ -84,6 +89,9 @@
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
+        // A cut name would be a socket that no sink is aimed at: it stays unbound.
+        if (path.size() >= sizeof address.sun_path)
+            return;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
@@ -445,6 +453,24 @@
 
 // --- Counts and status the user can trust ---------------------------------------------
 
+// The sum of the counts in the drop markers of text; marker: the words after the count.
+// The count stands between ">>>> " and those words on one line. A marker without it adds
+// nothing, rather than the count of an earlier marker or some other number of the text.
+long droppedIn(const std::string& text, const std::string& marker)
+{
+    long sum = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        const size_t start = text.rfind(">>>> ", at);
+        if (start == std::string::npos)
+            continue;
+        const size_t lineEnd = text.find('\n', start);
+        if (lineEnd < at)
+            continue; // the start of a marker on an earlier line
+        sum += std::atol(text.c_str() + start + 5);
+    }
+    return sum;
+}
+
 // A client of the view socket that reads only when asked.
 class ViewClient {
 public:
@@ -474,15 +500,7 @@
     }
     long droppedCounted() const
     {
-        long sum = 0;
-        const std::string marker = " LINES DROPPED BY THE view SINK <<<<";
-        for (size_t at = text.find(marker); at != std::string::npos;
-             at = text.find(marker, at + 1)) {
-            const size_t start = text.rfind(">>>> ", at);
-            if (start != std::string::npos)
-                sum += std::atol(text.c_str() + start + 5);
-        }
-        return sum;
+        return droppedIn(text, " LINES DROPPED BY THE view SINK <<<<");
     }
     bool connected = false;
     std::string text;
@@ -685,12 +703,8 @@
     // sink itself could not keep up with its share, on a loaded machine).
     const auto fileLines = [&] { return long(VnTest::readFile(w.traceFile()).count("\nm")); };
     const auto fileDropped = [&] {
-        const std::string text = VnTest::readFile(w.traceFile()).toStdString();
-        long sum = 0;
-        for (size_t at = text.find(" LINES DROPPED BY THE file SINK"); at != std::string::npos;
-             at = text.find(" LINES DROPPED BY THE file SINK", at + 1))
-            sum += std::atol(text.c_str() + text.rfind(">>>> ", at) + 5);
-        return sum;
+        return droppedIn(VnTest::readFile(w.traceFile()).toStdString(),
+            " LINES DROPPED BY THE file SINK");
     };
     // The server has read everything once the file stops growing.
     long lastSeen = -1;
@@ -712,6 +726,8 @@
     (void)before;
     (void)after;
 #else
+    // -1 when the measured server is gone, which would pass for a small peak below.
+    EXPECT_GT(after, 0) << "no peak to compare: the server " << pid << " is gone";
     EXPECT_LT(after - before, 128L * 1024)
         << "peak resident set grew from " << before << " to " << after << " KiB";
 #endif
